The teach-in test presses "Übernehmen" whenever the button is enabled after the read, so it cannot tell a usable reading from an applied one. A user who reads good end stops and closes the dialog anyway is never covered. It also misses a button that is enabled before anything was read, and a conversion that ignores the supply voltage in the window. The test should catch these faults, cover a damaged EEPROM image too, and check that closing leaves the current page alone. Otherwise wrong end-stop values could reach the servo firmware unnoticed.

The fault in the present test is that one boolean, `applied`, stands for two different facts. It is compared with `applyEnabled`, which says whether the dialog offers "Übernehmen" after the read. It also decides how many messages are expected, which depends on whether the user actually pressed the button. These are the same fact only as long as the user always accepts a good reading.

The lambda makes that assumption firm. It clicks "Apply" if `applyEnabled` is true and "Close" otherwise, so the simulated user follows the program's answer rather than the row. With the head `5a1fe15b` the button is enabled, the test presses it, and the fields become `0610` and `4390`. No row can express that the user looks at this reading and closes the dialog. A controller that filled the fields as soon as it had read the chip would pass both present rows.

The second gap is when the button is looked at. `applyEnabled` is sampled once, after the clicks on "ProgramTeachIn" and "ReadEndStops". The dialog promises that "Übernehmen" is enabled only while end stops read from the chip are shown. If the button were enabled from the moment the dialog opens, the "taught" row would still see true after the read. The "nothing taught yet" row would still see false, provided that the answer to the read disables the button. Nothing would fail.

The third gap is the supply voltage. The controller takes it from the field with index 0, and the readings mean nothing without it. The present test never sets that field, so it runs with the default of 5000. A conversion with 5000 written into it would give the expected `0610` and `4390` and pass.

I split the boolean into two columns: `enabled` for what the dialog should offer after the read, and `applied` for what the user does. A `supply` column joins them. I could instead write a separate test function for closing after a good read, but it would repeat the window, the fake chip and the timer just to press a different button. The data table already exists for such variations, and with the columns separated each case is one row.

The lambda then presses what the row says, with one exception. A click on a disabled button does nothing, so if a row wants "Apply" and the dialog wrongly leaves it disabled, the dialog would stay open and `Open` would not return. I therefore press "Apply" only when the row asks for it and the button is enabled, and "Close" in every other case. The run then ends, and the comparison of `applyEnabled` with `enabled` reports the fault instead of a hang.

For the early state I look at the button twice, before programming and again after it, and combine both into `enabledBeforeReading`. The second look matters because finishing the programming is an answer shown in the dialog as well, and it must not be mistaken for a reading. The comparison happens after `Open` has returned, beside the other checks, because a failing check inside the timer's lambda would only leave the lambda and could keep the dialog open.

For the supply row I choose the head `5a40c025`. Its readings are 0x40 and 0xC0, that is 64 and 192, and its check byte is 0x40 XOR 0xC0 XOR 0xA5, which is 0x25. The existing expectations fit a scale of 256 steps: 31 at 5000 mV is about 605 mV, which rounds to 610, and 225 is about 4394 mV, which rounds to 4390. On that scale 64 and 192 are exactly a quarter and three quarters of the supply, so at 4000 the fields must read `1000` and `3000`, with no rounding involved. A conversion that ignored the field and used 5000 would give `1250` and `3750`, and the row would fail.

The closed row uses the familiar head `5a1fe15b` at 5000 with `enabled` true and `applied` false. Under the present lines this head always leads to "Apply", so the fields end at `0610` and `4390` with one message. Under the new lines the test presses "Close", so the fields must still hold `0500` and `4500` and no message may appear. Because the start values differ from the values read, the row really distinguishes the two outcomes.

I also want a second kind of unusable image, since "nothing taught yet" is all 0xFF after the first byte and is a special case. The head `5a1fe15a` carries the good readings but a check byte that is wrong by one, which counts as damaged. The button must stay disabled and the fields must keep their values. The rules of the check byte still belong to the generator's tests. Here the row only shows that a damaged result does not open "Übernehmen".

The page check can also say more. At present `CurrentPage` is compared only inside the `applied` branch, so a dialog that turned the window to the parameter page even after closing would go unnoticed. `Form_Load` leaves page 1 current, which is `TemplatePage`, so I compare the page in every row with `ParameterPage` or `TemplatePage`, depending on `applied`. I also check that the supply field still holds the row's text, because the teach-in reads that field and has no reason to write it.

The existing guarantees all stay: the call order with the shared log path, the two field texts, the message count and the message text after applying. The comments that tied the button to the row, spoke of both rows or derived the field texts from the head alone need new wording. The new expectations follow from the documented behaviour of the dialog, the controller and the end-stop reading, so I expect no change in the application itself, although running the test still has to confirm that.

@@ -1,6 +1,7 @@
 // The teach-in dialog on the window against a fake chip: it programs the
 // teach-in firmware, reads the end stops, and "Übernehmen" fills the two
-// end-stop fields. What the EEPROM image means is tests/generator's.
+// end-stop fields for the supply voltage in the window; closing the dialog
+// changes nothing. What the EEPROM image means is tests/generator's.
 
 #include "app/form1.h"
 #include "app/teach_in_controller.h"
@@ -49,20 +50,38 @@
 void TeachInTest::applyFillsTheEndStopFields_data()
 {
     QTest::addColumn<QByteArray>("head"); // the EEPROM's first bytes; the rest erased
-    QTest::addColumn<bool>("applied");    // false: "Übernehmen" stays disabled
+    QTest::addColumn<QString>("supply");  // Text1_0 while the chip is read
+    QTest::addColumn<bool>("enabled");    // false: "Übernehmen" stays disabled after reading
+    QTest::addColumn<bool>("applied");    // false: the user closes the dialog instead
     QTest::addColumn<QString>("end1");
     QTest::addColumn<QString>("end2");
-    // The expected field texts follow from this head, as the generator's tests define it; the test
-    // only checks that they reach Text1_1 and Text1_2.
-    QTest::newRow("taught") << QByteArray("5a1fe15b") << true << QString("0610") << QString("4390");
-    // Nothing taught: Apply stays disabled and both fields keep the values Form_Load gave them.
+    // The expected field texts follow from the head and the supply voltage, as the generator's
+    // tests define it; the test only checks that they reach Text1_1 and Text1_2.
+    QTest::newRow("taught") << QByteArray("5a1fe15b") << QString("5000") << true << true
+                            << QString("0610") << QString("4390");
+    // Readings 64 and 192: a quarter and three quarters of the supply voltage. With the 5000 of
+    // the other rows they would give 1250 and 3750.
+    QTest::newRow("taught at another supply voltage")
+        << QByteArray("5a40c025") << QString("4000") << true << true << QString("1000")
+        << QString("3000");
+    // In the rows below nothing is applied: both fields keep the values Form_Load gave them.
+    QTest::newRow("taught but closed")
+        << QByteArray("5a1fe15b") << QString("5000") << true << false << QString("0500")
+        << QString("4500");
     QTest::newRow("nothing taught yet")
-        << QByteArray("5affffff") << false << QString("0500") << QString("4500");
+        << QByteArray("5affffff") << QString("5000") << false << false << QString("0500")
+        << QString("4500");
+    // The readings of "taught" with a check byte that is wrong by one.
+    QTest::newRow("damaged")
+        << QByteArray("5a1fe15a") << QString("5000") << false << false << QString("0500")
+        << QString("4500");
 }
 
 void TeachInTest::applyFillsTheEndStopFields()
 {
     QFETCH(QByteArray, head);
+    QFETCH(QString, supply);
+    QFETCH(bool, enabled);
     QFETCH(bool, applied);
     QFETCH(QString, end1);
     QFETCH(QString, end2);
@@ -75,40 +94,49 @@
     // The assembler path names a file that does not exist; the teach-in flow does not use it.
     form.Form_Load({settings, QDir::toNativeSeparators(folder.path()), settings + "no-avra"});
     form.show();
+    // The teach-in turns the chip's readings into voltages with this field.
+    form.SetParameterText(0, supply);
     FakeChip chip;
     chip.read.succeeded = true;
     // Pads the decoded head with 0xFF up to 64 bytes, e.g. a 4-byte head plus 60 erased bytes.
     chip.read.eeprom = QByteArray::fromHex(head).leftJustified(64, char(0xFF));
 
-    bool applyEnabled = false;
+    bool enabledBeforeReading = false;
+    bool applyEnabled = false; // after reading
     // A zero timer fires only once an event loop runs; Open must show the dialog and run that
     // loop, or findChild finds nothing and qFatal ends the test.
     QTimer::singleShot(0, &form, [&] {
         auto *dialog = form.findChild<app::TeachInDialog *>();
         if (!dialog)
             qFatal("no teach-in dialog");
+        const auto *apply = dialog->findChild<QPushButton *>("Apply");
+        enabledBeforeReading = apply->isEnabled();
         dialog->findChild<QPushButton *>("ProgramTeachIn")->click();
+        enabledBeforeReading = enabledBeforeReading || apply->isEnabled();
         dialog->findChild<QPushButton *>("ReadEndStops")->click();
-        applyEnabled = dialog->findChild<QPushButton *>("Apply")->isEnabled();
-        // Clicking Apply when it is enabled, or Close otherwise, ends the dialog in both rows so
-        // Open returns.
-        dialog->findChild<QPushButton *>(applyEnabled ? "Apply" : "Close")->click();
+        applyEnabled = apply->isEnabled();
+        // The row says which button the user presses. A disabled Apply would ignore the click and
+        // keep the dialog open, so Close ends it then and the checks below report the fault.
+        dialog->findChild<QPushButton *>(applied && applyEnabled ? "Apply" : "Close")->click();
     });
     app::TeachInController(form, user, chip, &form).Open();
 
     const QString log = settings + "pulsakor-einlernen.avrdude.log";
     // Programming comes before reading, and both calls use the same log in the settings folder.
     QCOMPARE(chip.calls, QStringList({"program " + log, "read " + log}));
-    QCOMPARE(applyEnabled, applied);
+    // Neither opening the dialog nor programming the chip gives anything to apply.
+    QVERIFY(!enabledBeforeReading);
+    QCOMPARE(applyEnabled, enabled);
     QCOMPARE(form.findChild<QLineEdit *>("Text1_1")->text(), end1);
     QCOMPARE(form.findChild<QLineEdit *>("Text1_2")->text(), end2);
+    // The supply voltage is only read.
+    QCOMPARE(form.ParameterText(0), supply);
+    // Applying switches the form to the parameter page; closing stays on the page of Form_Load.
+    QCOMPARE(form.CurrentPage(), int(applied ? app::ParameterPage : app::TemplatePage));
     // size_t(applied) is 1 or 0: one message after applying, none after closing.
     QCOMPARE(user.messages.size(), size_t(applied));
-    if (applied) {
-        // Applying switches the form to the parameter page and reports TeachInAppliedMessage.
-        QCOMPARE(form.CurrentPage(), int(app::ParameterPage));
+    if (applied)
         QCOMPARE(user.messages[0].text, app::TeachInAppliedMessage());
-    }
 }
 
 QTEST_MAIN(TeachInTest)
